Date-times that a file gives with an offset from UTC are read as if the offset were not there. A record stamped 12:00+02:00 and one stamped 12:00Z come out as the same moment, although they are two hours apart, so sorting, filtering and comparing such records goes wrong. When a layer is opened, a date-time with a stated offset should be held as its UTC time, moving to the neighbouring day where needed. Times in UTC, times without a stated offset, and fields that hold only a date should read as they do today.

Both places that read a date field call GetFieldAsDateTime and receive the time-zone flag in tz, but neither uses it afterwards. ogrValue passes year, month, day, hour, minute and second to dateValue, and DateValues::Value does the same through its make lambda. dateValue builds a QDateTime from those numbers alone, so the offset is lost without an error or any other sign.

OGR's flag is 100 for UTC, and each step away from 100 is a quarter of an hour. The value 0 means unknown and 1 means local time. A stamp of 2024-05-01T12:00:00+02:00 arrives as hour 12 with flag 108, and 2024-05-01T12:00:00Z arrives as hour 12 with flag 100. Today both become 12:00 on 1 May. Since a UTC stamp is already held with its UTC clock reading, the consistent choice is to bring stamps with an offset onto that same clock. The first example then becomes 10:00 and the second stays at 12:00.

I considered attaching the offset to the QDateTime itself. That would put values with different time specifications into one field, and the rest of the kit probably expects the plain form that dateValue returns now. Shifting the clock reading keeps that form. I do the shift with whole minutes and QDate::addDays rather than by converting between zones, because the system's zone rules should have no say in it: a daylight-saving change on the user's machine must not alter a time that the file states exactly.

The flag is interpreted in one small helper, utcOffset, which returns minutes ahead of UTC. It accepts offsets up to 14 hours either way and returns 0 for anything else. Flags 0 and 1 would compute to -1500 and -1485 minutes, so the range check also covers unknown and local time without a separate test. The helper takes the field type as well and returns 0 unless it is OFTDateTime. A field that holds only a date has no time of day to correct, and shifting its midnight could move it to the day before.

The day carry needs care. 2024-05-01T01:00:00+02:00 gives 60 - 120 = -60 minutes, which must become 23:00 on 30 April. In the other direction, 22:00 at -05:00 gives 1320 + 300 = 1620 minutes, which is 03:00 on the next day. With offsets limited to 14 hours, one day either way is always enough. The validity check on the date stays ahead of the shift, so an impossible date still gives an empty value, and the seconds are not touched because the offsets are whole minutes.

The cache in DateValues has to change too. Its key holds the field, the date and time parts and the bits of the seconds, but nothing about the zone. If only make were changed, 12:00+02:00 followed by 12:00Z in the same field would find the first entry and return 10:00 for both. The bits of the seconds fill only the lower half of the key's second number, so the offset fits into the upper half. I could instead shift the parts before building the key, but then the date arithmetic would run for each record with an offset, even on a cache hit. With the offset in the key it runs only when a value is made.

Users will notice that such records show a different hour from the one written in the file. That is the purpose, but it also affects saving: the layer holds the UTC time and no longer knows the original offset, so a later save probably writes the UTC reading. The offset is already dropped on reading today, so no information that was kept before is lost.

A test should open a file with 12:00+02:00 and 12:00Z in one field, in both orders, and expect 10:00 and 12:00, which pins down the cache key as well as the shift. Further cases should cover the two day changes above, a time without a zone that stays as written, and a date-only field that keeps its day.

@@ -76,9 +76,31 @@
 
 QString trOGR(const char *text) { return QCoreApplication::translate("GisLayerOGR", text); }
 
-QVariant dateValue(int y, int m, int d, int h, int mi, float s) {
-  const QDate date(y, m, d);
+// The minutes a date-time is ahead of UTC, from OGR's time-zone flag, which counts quarter hours
+// from 100 for UTC. 0 where the flag gives no offset (0, unknown, and 1, local time, fall outside
+// the range) and for a date alone, whose day must not move.
+int utcOffset(OGRFieldType type, int tz) {
+  constexpr int kFlagOfUtc = 100;
+  constexpr int kMinutesPerStep = 15;
+  constexpr int kMost = 14 * 60;   // no zone is further from UTC
+  if (type != OFTDateTime) return 0;
+  const int minutes = (tz - kFlagOfUtc) * kMinutesPerStep;
+  return minutes >= -kMost && minutes <= kMost ? minutes : 0;
+}
+
+// A date-time from its parts, in UTC when they are offset minutes ahead of it (utcOffset).
+QVariant dateValue(int y, int m, int d, int h, int mi, float s, int offset) {
+  QDate date(y, m, d);
   if (!date.isValid()) return {};
+  if (offset != 0) {
+    // On the clock reading alone: the system's time-zone rules have no say in it.
+    constexpr int kDay = 24 * 60;
+    const int at = h * 60 + mi - offset;
+    const int days = at < 0 ? -1 : at >= kDay ? 1 : 0;
+    date = date.addDays(days);
+    h = (at - days * kDay) / 60;
+    mi = (at - days * kDay) % 60;
+  }
   return QDateTime(date, QTime(h, mi, int(s), int(std::lround((s - std::floor(s)) * 1000)) % 1000));
 }
 
@@ -94,7 +116,7 @@
     int y = 0, m = 0, d = 0, h = 0, mi = 0, tz = 0;
     float s = 0;
     if (!f.GetFieldAsDateTime(j, &y, &m, &d, &h, &mi, &s, &tz)) return {};
-    return dateValue(y, m, d, h, mi, s);
+    return dateValue(y, m, d, h, mi, s, utcOffset(defn.GetType(), tz));
   }
   default: {
     QString text = QString::fromUtf8(f.GetFieldAsString(j));
@@ -113,7 +135,10 @@
     int y = 0, m = 0, d = 0, h = 0, mi = 0, tz = 0;
     float s = 0;
     if (!f.GetFieldAsDateTime(j, &y, &m, &d, &h, &mi, &s, &tz)) return {};
-    const auto make = [&] { return GisValueForField(dateValue(y, m, d, h, mi, s), info.FieldType, info.Decimals, info.Name); };
+    const int offset = utcOffset(f.GetFieldDefnRef(j)->GetType(), tz);
+    const auto make = [&] {
+      return GisValueForField(dateValue(y, m, d, h, mi, s, offset), info.FieldType, info.Decimals, info.Name);
+    };
     const auto byte = [](int v) { return v >= 0 && v <= 0xff; };
     if (field < 0 || field > 0xffff || y < INT16_MIN || y > INT16_MAX || !byte(m) || !byte(d) || !byte(h) || !byte(mi) ||
         values_.size() >= kMax)
@@ -122,7 +147,8 @@
     std::memcpy(&bits, &s, sizeof bits);
     const std::pair<quint64, quint64> key{quint64(field) << 48 | quint64(uint16_t(y)) << 32 | quint64(m) << 24 |
                                               quint64(d) << 16 | quint64(h) << 8 | quint64(mi),
-                                          bits};
+                                          // The same clock reading at another offset is another value.
+                                          quint64(uint32_t(offset)) << 32 | bits};
     if (const auto it = values_.constFind(key); it != values_.constEnd()) return *it;
     QVariant v = make();
     values_.insert(key, v);
